The animation tests do not check that what the reader returns is well formed. A bone placed before its parent, a picture missing from the draw order, a track that points at no bone or keyframes out of order would all go unnoticed until a screen looked wrong. Please have the tests check these things for every animation in the asset tree's list. They should also fail when a listed animation has no expected armature and movements here, and when a bone's picture lies outside its own animation's folder, even if that picture decodes.

The header for the reader makes several promises about an armature. A bone's parent is the index of an earlier bone or -1, `drawOrder` holds bone indices by z and then by list order, a track holds the index of a bone, and its keys are sorted by frame. Code that plays an animation probably relies on all of these without checking them again. The tests ought to hold the shipped files to them, because a broken promise shows up on screen as a misplaced or missing picture rather than as an error.

The picture check has a gap of its own. Its comment says every picture is beside the file, but the assertion only asks whether `asset_tree::load(bone.picture)` succeeds. That proves the picture exists somewhere in the asset tree, not that it belongs to this animation. Suppose a bone in `Rogo/Rogo.ExportJson` named `back/Button_Hint.png`. As long as that file decodes, the present assertion passes, although the path was clearly not joined to the folder `Rogo`.

To close that gap I compare the start of the picture path with the folder and a slash. For the same example, `bone.picture.rfind("Rogo/", 0)` returns `npos`, which is not 0, so the new expectation fails. For a path such as `Rogo/x.png` it returns 0 and passes. The slash matters, because without it a sibling folder whose name merely begins with `Rogo` would also be accepted. The decoding check stays beside the new one, since a correct path can still lead to a missing or damaged picture.

The folder is already computed inside `loadFile`, as the name up to its last slash. I need the same value in the picture check, so I give the computation a small helper, `folderOf`, and use it in both places. Writing the `substr` expression a second time would let the parser and the test disagree about what the folder is. The expression itself does not change, so `back/StageKuma/StageKuma.ExportJson` still gives `back/StageKuma`, and the parser receives the same argument as before.

The next need is coverage. The expected names live in the local `cases` array, while `asset_tree::animations()` separately lists the animation files. If someone adds a ninth animation to that list and forgets this table, nothing in the loop over `cases` can notice, because the loop only visits what the table already has. I count, for each listed file, the cases with that file name, and expect exactly 1. A forgotten animation gives 0 and a duplicated case gives 2, and both fail with the file name in the message.

I considered building the cases from `animations()` instead, but the armature and movement names cannot be derived from a path. `Orenge` with its movement `Orange` is enough to show that. Comparing the two lists as whole vectors would also work today, but it would make the order of the entries part of the test, and the order carries no meaning. Counting by name leaves either list free to be rearranged.

The structural checks go into two new tests that walk `asset_tree::animations()` directly. One covers the skeleton and the other covers the movements, so a failure points at the right half of the data. Keeping them out of the existing test also means that a wrong movement name, which stops that test through an `ASSERT_NE`, does not hide a broken draw order. Each new test first asserts that the file yields exactly one armature, because indexing an empty vector would be undefined.

For the parents, each bone at index `i` must have a parent of at least -1 and less than `i`. A bone at index 2 with parent 1 passes, as does a root with -1. A bone at index 2 with parent 2 or 3 fails, as it should, since a single pass in list order would then need a transform that is not ready yet. Nothing here requires exactly one root, because the header does not promise that.

For the draw order, I expect each bone with a picture to appear exactly once, and I compare neighbouring entries as pairs of z and index. With three bones all at z 0, the order 0, 1, 2 gives rising pairs and passes, while 0, 2, 1 fails because (0, 2) is not less than (0, 1). The comparison is strict, so it rejects a repeated index as well. I do not demand that bones without a picture appear, since their absence would change nothing that is drawn.

The entries of `drawOrder` are used to index `bones`, so their range has to be settled before any z is read. Those range checks use `ASSERT`, at the cost of leaving later files unexamined when one fails. That is better than reading outside the vector and reporting nonsense. The track checks never index with `track.bone`, so `EXPECT` is enough there and one run can report several bad tracks.

Keyframes are checked with `std::is_sorted` on `frame`. Frames 0, 10, 5 fail, while 0, 5, 5 passes, because the header says sorted and does not say that two keys may not share a frame. I also leave out any demand that a track has keys, for the same reason. These expectations follow from the header's wording, so I expect the shipped files to meet them, though that still has to be confirmed by running the tests against the assets.

@@ -1,14 +1,21 @@
 // The animation files load with the engine's own reader, with the armature and movement names
-// the screens ask for, and their pictures are beside them.
+// the screens ask for, and their pictures are beside them. What the reader returns for them keeps
+// the order and the index ranges that armature_data.h describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/armature/armature_data.h"
 #include "tests/assets/asset_tree.h"
 
 namespace {
+
+// The folder is the name up to its last slash: "back/StageKuma/StageKuma.ExportJson" gives
+// "back/StageKuma".
+std::string folderOf(const std::string& name) { return name.substr(0, name.find_last_of('/')); }
 
 // Reads and parses one file. Failures are recorded with EXPECT, so the function still returns
 // whatever was parsed, possibly nothing; callers check the count before they touch element 0.
@@ -17,9 +24,8 @@
   EXPECT_TRUE(asset_tree::readBytes(name, bytes)) << name;
   std::vector<engine::ArmatureData> out;
   std::string error;
-  // The folder is the name up to its last slash: "back/StageKuma/StageKuma.ExportJson" gives
-  // "back/StageKuma". The parser receives it along with the text.
-  const std::string folder = name.substr(0, name.find_last_of('/'));
+  // The parser receives the folder along with the text.
+  const std::string folder = folderOf(name);
   EXPECT_TRUE(engine::parseArmatureFile(std::string(bytes.begin(), bytes.end()), folder, out, error)) << name << ": " << error;
   return out;
 }
@@ -43,6 +49,11 @@
       {"Conplete/Purple/Purple.ExportJson", "Purple", {"Purple"}, true},
       {"Conplete/Yellow/Yellow.ExportJson", "Yellow", {"Yellow"}, true},
   };
+  // An animation added to the asset tree's list needs a case here too.
+  for (const std::string& file : asset_tree::animations()) {
+    const auto sameFile = [&file](const Case& c) { return file == c.file; };
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), sameFile), 1) << file;
+  }
   for (const Case& c : cases) {
     auto armatures = loadFile(c.file);
     // ASSERT rather than EXPECT, because indexing an empty vector on the next line would be
@@ -59,6 +70,7 @@
     for (const auto& bone : a.bones) {
       // A bone may have no picture of its own; there is then nothing to load.
       if (bone.picture.empty()) continue;
+      EXPECT_EQ(bone.picture.rfind(folderOf(c.file) + "/", 0), 0u) << c.file << " names " << bone.picture;
       EXPECT_TRUE(asset_tree::load(bone.picture).ok()) << c.file << " names " << bone.picture;
     }
   }
@@ -99,4 +111,49 @@
   }
 }
 
+TEST(Animations, BonesFollowTheirParentsAndPicturesAreDrawnOnceInOrder) {
+  for (const std::string& file : asset_tree::animations()) {
+    const auto armatures = loadFile(file);
+    ASSERT_EQ(armatures.size(), 1u) << file;
+    const engine::ArmatureData& a = armatures[0];
+    const int count = int(a.bones.size());
+    for (int i = 0; i < count; ++i) {
+      const engine::BoneData& bone = a.bones[i];
+      // A parent is an earlier bone, or -1 for a root.
+      EXPECT_GE(bone.parent, -1) << file << " " << bone.name;
+      EXPECT_LT(bone.parent, i) << file << " " << bone.name;
+      if (bone.picture.empty()) continue;
+      EXPECT_EQ(std::count(a.drawOrder.begin(), a.drawOrder.end(), i), 1) << file << " " << bone.name;
+    }
+    // ASSERT, because the loop after this one indexes the bones with these values.
+    for (int index : a.drawOrder) {
+      ASSERT_GE(index, 0) << file;
+      ASSERT_LT(index, count) << file;
+    }
+    // Lower z comes first, and bones of equal z keep their list order.
+    for (size_t i = 1; i < a.drawOrder.size(); ++i) {
+      const int before = a.drawOrder[i - 1];
+      const int after = a.drawOrder[i];
+      EXPECT_LT(std::make_pair(a.bones[before].z, before), std::make_pair(a.bones[after].z, after)) << file;
+    }
+  }
+}
+
+TEST(Animations, TracksPointAtBonesAndKeepTheirKeysSorted) {
+  const auto earlier = [](const engine::Keyframe& l, const engine::Keyframe& r) { return l.frame < r.frame; };
+  for (const std::string& file : asset_tree::animations()) {
+    const auto armatures = loadFile(file);
+    ASSERT_EQ(armatures.size(), 1u) << file;
+    const engine::ArmatureData& a = armatures[0];
+    for (const engine::MovementData& m : a.movements) {
+      for (const engine::Track& track : m.tracks) {
+        EXPECT_GE(track.bone, 0) << file << " " << m.name;
+        EXPECT_LT(track.bone, int(a.bones.size())) << file << " " << m.name;
+        EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(), earlier))
+            << file << " " << m.name << " bone " << track.bone;
+      }
+    }
+  }
+}
+
 }  // namespace
